The desktop file tests never exercise `DesktopFiles::write` directly. It could skip a file, use the wrong release or keep quiet about a folder it cannot write to, and no test would point at it. Please cover a successful write into a fresh folder, with the texts and icon sizes checked, and a write that must fail with a message. The tests should clean up after themselves.

`DesktopFiles::write` has a clear contract in its header: it writes every file below the given share folder, and it returns false with a message in `error` when something cannot be written. No case here calls it, so both halves of that contract are unguarded. The text functions are tested on strings, as `TextFromOutsideIsEscaped` starts to do with `metainfo`, but that says nothing about what reaches the disk. If `write` ignored its `release` argument for one file, or returned true after a failed write, no case would call it and notice.

I want the new cases to call `write` themselves instead of inspecting more of what the build leaves behind. A finished build folder can only show a successful run with one release, and it can never show the failure path. Calling the function lets me choose the release, so I use version 7.8 with the date 2026-01-02. The metainfo and the manual page on disk must then equal `metainfo(release)` and `manualPage(release)`, and the entry must equal `desktopEntry()`. Comparing against these functions avoids copying any wording into the test. It does rest on `write` storing their results unchanged, which is probably so, since the header presents them as the contents of those files.

For the icons I reuse `pngSize`, which returns the width and height from the header at offsets 16 and 20. For size 48, the file at `iconPath(48)` has to give the pair 48 and 48. A missing file reads as an empty string, and `pngSize` gives -1 for anything that is not a PNG, so a skipped icon fails the same comparison. Looping over `iconSizes` keeps the test in step with the declared sizes, and printing the size on failure says which icon is wrong.

For the failure I need a share path that is unusable for any user. Removing write permission from a folder is the obvious choice, but root ignores it, and tests often run as root in containers. A regular file standing where the share folder should be works for everyone, because nothing can be created below it. With such a path, `write` must return false and leave `error` non-empty. I do not check the wording of the message, because the header only promises that there is one.

Both cases need a place to write, so I add a small `ScratchFolder` that puts the process id in its name, which keeps concurrent test processes apart. Its constructor clears anything left over from a crashed run with the same id and creates the folder, and its destructor removes the folder with an ignored error code, so cleanup cannot throw. Because removal happens in a destructor, it also happens when an `ASSERT_TRUE` leaves the test early. Copying is disabled, since two owners would remove the same folder.

@@ -76,6 +76,27 @@
     };
     return {number(16), number(20)};
 }
+
+// An empty folder of this test process, removed with everything in it at the end of the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_ =
+        fs::temp_directory_path() / ("quillmere-desktop-write-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -167,6 +188,34 @@
     EXPECT_NE(text.find(".B \\-\\-version\n"), std::string::npos);
 }
 
+TEST(DesktopFiles, WriteFillsAFreshFolderForTheGivenRelease) {
+    const ScratchFolder scratch;
+    const DesktopFiles::Release release{"7.8", "2026-01-02"};
+    std::string error;
+    ASSERT_TRUE(DesktopFiles::write(scratch.path(), release, error)) << error;
+    EXPECT_EQ(readText(scratch.path() / DesktopFiles::desktopEntryPath()),
+              DesktopFiles::desktopEntry());
+    EXPECT_EQ(readText(scratch.path() / DesktopFiles::metainfoPath()),
+              DesktopFiles::metainfo(release));
+    EXPECT_EQ(readText(scratch.path() / DesktopFiles::manualPagePath()),
+              DesktopFiles::manualPage(release));
+    for (int size : DesktopFiles::iconSizes) {
+        EXPECT_EQ(pngSize(readText(scratch.path() / DesktopFiles::iconPath(size))),
+                  std::make_pair(size, size))
+            << size;
+    }
+}
+
+TEST(DesktopFiles, WriteReportsAShareFolderItCannotUse) {
+    const ScratchFolder scratch;
+    // A regular file in the folder's place stops every user, root included.
+    const fs::path occupied = scratch.path() / "occupied";
+    std::ofstream(occupied) << "in the way";
+    std::string error;
+    EXPECT_FALSE(DesktopFiles::write(occupied, {"7.8", "2026-01-02"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DesktopFiles, TextFromOutsideIsEscaped) {
     // The version passes through XML escaping: <, & and the double quote become entities, and no
     // raw 1<2 remains.
